The painting code in these x11 screen tests repeats the same brush handling wherever it fills a rectangle with one colour: create a solid brush, fill, delete the brush. This hides which rectangle gets which colour, and a missed delete would leak a brush. Each solid fill should state just its rectangle and colour, with the painted pixels unchanged.

Three pieces of drawing code fill rectangles with a solid colour, and each manages its own brush. `HalvesProc` creates `red` and `blue` together, fills `left` and `right`, and then deletes both brushes. The row loop in `RowsProc` creates and deletes a brush `b` for every row, and the `Fill` lambda does the same for its fixed square. What matters in each place is a rectangle and a colour, but most of the lines are about the lifetime of a GDI object. In the row loop, a forgotten `DeleteObject` would leak one brush for each row of each repaint.

I put the create, fill and delete sequence into one small helper, `FillWithColour`, in the anonymous namespace above `HalvesProc`, where all three places can call it. A brush wrapper class with a destructor would also guarantee the delete, but each caller would still have to name a brush and call `FillRect`. I could also share the `BeginPaint` and `EndPaint` frame of the two window procedures, but `Fill` draws through a DC that it later gives to `ReleaseDC`, so that would not cover it. The helper takes the `RECT` by value, so the row loop can pass a temporary, and the record is only four integers.

With a client area of 120 by 80, `HalvesProc` fills x from 0 up to 60 with `RGB(255, 0, 0)` and x from 60 up to 120 with `RGB(0, 0, 255)`, both before and after. The one difference is that the red brush is deleted before the blue one is created, which cannot affect the pixels because the two fills share no brush. For a row where `c` is 0x2500DA, the present loop makes a brush of `RGB(0x25, 0, 0xDA)` and fills one row of pixels at `y`. The new call passes the same colour and the same rectangle.

`Fill` keeps its DC handling and its square from 100 to 200 in both directions, so whatever follows from `ReleaseDC` still happens after the fill. No new test is needed, because the tests that read these colours back from the server should pin down the result, and their expectations stay as they are.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// Fills r with one colour, through a brush of its own.
+void FillWithColour(HDC dc, RECT r, COLORREF c) {
+    HBRUSH b = CreateSolidBrush(c);
+    FillRect(dc, &r, b);
+    DeleteObject(b);
+}
+
 LRESULT CALLBACK HalvesProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_PAINT) {
         PAINTSTRUCT ps;
@@ -38,11 +45,8 @@
         RECT r;
         GetClientRect(h, &r);
         RECT left{0, 0, r.right / 2, r.bottom}, right{r.right / 2, 0, r.right, r.bottom};
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
-        FillRect(dc, &left, red);
-        FillRect(dc, &right, blue);
-        DeleteObject(red);
-        DeleteObject(blue);
+        FillWithColour(dc, left, RGB(255, 0, 0));
+        FillWithColour(dc, right, RGB(0, 0, 255));
         EndPaint(h, &ps);
         return 0;
     }
@@ -64,10 +68,7 @@
         GetClientRect(h, &r);
         for (int y = 0; y < r.bottom; ++y) {
             const uint32_t c = RowColour(y);
-            HBRUSH b = CreateSolidBrush(RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF));
-            RECT row{0, y, r.right, y + 1};
-            FillRect(dc, &row, b);
-            DeleteObject(b);
+            FillWithColour(dc, RECT{0, y, r.right, y + 1}, RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF));
         }
         EndPaint(h, &ps);
         return 0;
@@ -106,10 +107,7 @@
 
     auto Fill = [&](COLORREF c) {
         HDC dc = GetDC(h);
-        HBRUSH b = CreateSolidBrush(c);
-        RECT r{100, 100, 200, 200};
-        FillRect(dc, &r, b);
-        DeleteObject(b);
+        FillWithColour(dc, RECT{100, 100, 200, 200}, c);
         ReleaseDC(h, dc);
     };
     const int Rx = 10 + 150, Ry = 20 + 150;  // window point (150, 150)
